The Judge table tests judge every datagram against one request, whose sequence number is 7, so the high byte of the sequence asked for is always zero. A ping that runs past 255 requests uses both bytes, and the table has no such request to judge against. Please let a table case say which sequence was asked for, and cover echo replies, time-exceeded and unreachable messages for sequences above 255, including 0xFFFF. Replies and time-exceeded quotes that match in just one byte must be passed over. Existing cases keep their present request and expectations.

Asked takes no argument and builds its request from the literal 0x1234, the constant kSequence and a destination copied in as wire bytes. JudgeExactCopy passes that result straight to IcmpPacket::Judge, and the JudgeTable test calls JudgeExactCopy with nothing but the datagram. A case can therefore vary what arrives, but it has no way to vary what was asked. That is the cause of the gap: the sequence on the asking side is fixed at 7.

The value 7 is a weak choice for a 16-bit field, because its high byte is zero. IcmpPacket's header says that identifier and sequence are written least significant byte first, so 7 goes out as the bytes 07 00. If Judge lost the high byte of the asked sequence somewhere, a request for 7 would look exactly the same before and after the loss. I have no sign that Judge does this, and I expect the new cases to pass with the program as it stands. They are there to pin the behaviour down.

The option I want is small: an asked sequence that defaults to kSequence and travels from the case to the request. JudgeCase gets a last field, askedSequence, with kSequence as its default member initializer. An aggregate that lists only the first six values therefore still means a request for 7. Passed gets a matching last parameter, and JudgeExactCopy and Asked get one too, so a call that passes no sequence is judged against the same request as today.

I considered simply raising kSequence to a number above 255, which would need no new parameter. That constant is probably used throughout the other tables, including in byte lists where a single element has to hold it, so a larger value would not fit there. It would also give up the small sequence in order to gain the wide one, and I want both. A separate parameterized fixture for wide sequences would work, but it would repeat the four comparisons of verdict, type, ttl and identifier that JudgeTable already makes.

I pass the sequence alone and not a whole IcmpPacket::Request. The identifier and the destination keep their values in every new case, and a full request in each row would hide the one thing that differs. The table then reads as a datagram, the expected judgement and, where it matters, the sequence asked for.

One language detail needs care in Asked. The request is brace-initialized, and today kSequence is a constant, so the compiler can see that 7 fits the member. A function parameter of type int is not a constant, and list initialization would reject it if the member is 16 bits wide, which it probably is. I therefore cast it to uint16_t explicitly. Both 0x1207 and 0xFFFF fit that type, so the cast changes neither of them.

For the main wide value I choose 0x1207, because its low byte is the same 7 as kSequence and its high byte is 0x12. Take an echo reply with sequence 0x1207, identifier 0x1234 and TTL 61. Under the present lines it can only be judged against a request for 7, where the right answer is PassOver with -1 in the three other fields. With the new field set to 0x1207, the same datagram must give EchoReply, type 0, TTL 61 and identifier 0x1234. Both expectations go into the table, so one datagram is judged against two requests.

The second example is the reverse: a reply with sequence 7 to a request for 0x1207. The present lines cannot express that request at all. In the new table it must be passed over, and a comparison of the low bytes alone would wrongly accept it. Sequence 0x1208 does the same job for the high byte, since it shares 0x12 but ends in 8. Sequence 0x0712 holds the two bytes swapped, which guards the byte order. A request for 0xFFFF, answered by the same value, covers the top of the range.

ICMP errors deserve their own rows, because there the sequence comes from the quoted request and not from the outer message. A time-exceeded message quoting 0x1207 must be reported with type 11, TTL 254 and no identifier, and an unreachable message quoting 0xFFFF with type 3 and TTL 63. Time-exceeded quotes of 7 and of 0x1208 are passed over when 0x1207 was asked for, and so is a quote of 0x1207 when 7 was asked for.

Two comments stop being true and have to follow. The opening comment speaks of three tables, and there will be four. The comment above kSequence says that every datagram below is judged against sequence 7, which becomes the default instead of the rule. The case names only have to be unique within the new instantiation, because its prefix, WideSequences, keeps them apart from the other tables.

@@ -3,7 +3,7 @@
  * IPv4 datagram against the request from Asked into a verdict with ICMP type, TTL and identifier.
  * Helpers build datagrams byte by byte: Datagram for the IPv4 header, Icmp for an echo message and
  * Error for an ICMP error quoting another datagram, while the With helpers and Truncated each
- * alter one thing. JudgeTable runs three tables of cases through JudgeExactCopy, which hands Judge
+ * alter one thing. JudgeTable runs four tables of cases through JudgeExactCopy, which hands Judge
  * an exact-size heap copy, and a sweep test then cuts error messages at every length.
  */
 #include "IcmpPacket.h"
@@ -80,15 +80,17 @@
     EXPECT_EQ(IcmpPacket::Checksum(carry.data(), 3), static_cast<uint16_t>(~0x0001));
 }
 
-// The request every datagram below is judged against: sequence 7 of
-// identifier 0x1234, sent to 10.202.0.1.
+// The request a datagram below is judged against unless its case asks for
+// another sequence: sequence 7 of identifier 0x1234, sent to 10.202.0.1.
 constexpr int kSequence = 7;
+// A sequence that needs both bytes; its low byte is kSequence.
+constexpr int kWideSequence = 0x1207;
 const Bytes kDestination = {10, 202, 0, 1};
 
-IcmpPacket::Request Asked() {
+IcmpPacket::Request Asked(int sequence = kSequence) {
     // Destination bytes are copied in as they lie on the wire, not converted from a host-order
     // number.
-    IcmpPacket::Request asked{0x1234, kSequence, 0};
+    IcmpPacket::Request asked{0x1234, static_cast<uint16_t>(sequence), 0};
     std::copy(kDestination.begin(), kDestination.end(),
               reinterpret_cast<uint8_t*>(&asked.destination));
     return asked;
@@ -144,11 +146,11 @@
     return bytes;
 }
 
-IcmpPacket::Judgement JudgeExactCopy(const Bytes& datagram) {
+IcmpPacket::Judgement JudgeExactCopy(const Bytes& datagram, int askedSequence = kSequence) {
     // An exact-size heap copy, so that a sanitizer sees any read past it.
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(datagram.size(), 1)]);
     std::copy(datagram.begin(), datagram.end(), copy.get());
-    return IcmpPacket::Judge(copy.get(), datagram.size(), Asked());
+    return IcmpPacket::Judge(copy.get(), datagram.size(), Asked(askedSequence));
 }
 
 struct JudgeCase {
@@ -158,11 +160,12 @@
     int type;
     int ttl;
     int identifier;
+    int askedSequence = kSequence;  // of the request the datagram is judged against
 };
 
-JudgeCase Passed(const char* name, const Bytes& datagram) {
-    // Every field is -1: a datagram passed over reports no type, TTL or identifier.
-    return {name, datagram, Verdict::PassOver, -1, -1, -1};
+JudgeCase Passed(const char* name, const Bytes& datagram, int askedSequence = kSequence) {
+    // Every reported field is -1: a datagram passed over has no type, TTL or identifier.
+    return {name, datagram, Verdict::PassOver, -1, -1, -1, askedSequence};
 }
 
 class JudgeTable : public testing::TestWithParam<JudgeCase> {};
@@ -171,7 +174,7 @@
     const JudgeCase& c = GetParam();
     // All four fields must match, so a passed-over datagram must also report -1 for type, TTL and
     // identifier.
-    const IcmpPacket::Judgement j = JudgeExactCopy(c.datagram);
+    const IcmpPacket::Judgement j = JudgeExactCopy(c.datagram, c.askedSequence);
     EXPECT_EQ(j.verdict, c.verdict);
     EXPECT_EQ(j.type, c.type);
     EXPECT_EQ(j.ttl, c.ttl);
@@ -296,6 +299,34 @@
         Passed("HeaderCut", Bytes{0x45, 0, 0, 0, 0, 0, 0, 0, 64}), Passed("Empty", Bytes{})),
     [](const testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
 
+// Sequences above 255 must match in both bytes, in a reply and in a quote alike. 0x1207 shares its
+// low byte with sequence 7 and its high byte with 0x1208; 0x0712 is its two bytes swapped.
+INSTANTIATE_TEST_SUITE_P(
+    WideSequences, JudgeTable,
+    testing::Values(
+        JudgeCase{"Reply", Datagram(5, 61, Icmp(0, 0x34, 0x12, kWideSequence)),
+                  Verdict::EchoReply, 0, 61, 0x1234, kWideSequence},
+        JudgeCase{"ReplyToTheHighestSequence", Datagram(5, 61, Icmp(0, 0x34, 0x12, 0xFFFF)),
+                  Verdict::EchoReply, 0, 61, 0x1234, 0xFFFF},
+        Passed("ReplyMatchingTheLowByte", Datagram(5, 61, Icmp(0)), kWideSequence),
+        Passed("ReplyMatchingTheHighByte",
+               Datagram(5, 61, Icmp(0, 0x34, 0x12, kWideSequence + 1)), kWideSequence),
+        Passed("ReplyWithSwappedBytes", Datagram(5, 61, Icmp(0, 0x34, 0x12, 0x0712)),
+               kWideSequence),
+        Passed("WideReplyToSequenceSeven", Datagram(5, 61, Icmp(0, 0x34, 0x12, kWideSequence))),
+        JudgeCase{"TimeExceeded", Datagram(5, 254, Error(11, OurRequestAsSent(kWideSequence))),
+                  Verdict::TimeExceeded, 11, 254, -1, kWideSequence},
+        JudgeCase{"UnreachableForTheHighestSequence",
+                  Datagram(5, 63, Error(3, OurRequestAsSent(0xFFFF), 1)),
+                  Verdict::DestinationUnreachable, 3, 63, -1, 0xFFFF},
+        Passed("QuoteMatchingTheLowByte", Datagram(5, 254, Error(11, OurRequestAsSent())),
+               kWideSequence),
+        Passed("QuoteMatchingTheHighByte",
+               Datagram(5, 254, Error(11, OurRequestAsSent(kWideSequence + 1))), kWideSequence),
+        Passed("WideQuoteForSequenceSeven",
+               Datagram(5, 254, Error(11, OurRequestAsSent(kWideSequence))))),
+    [](const testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
+
 // Every length short of the whole quoted echo header is passed over: the
 // judge reads no quoted byte that did not arrive.
 TEST(IcmpPacket, ErrorCountsOnlyWithTheWholeQuotedEchoHeader) {
